Several screenshot steps for the splash screen and the dashboard give up silently. If the dashboard body, the splash controller, the backup controller, the restore dialog or the data service is missing, the step leaves the screen as it was and the run still saves a picture of the wrong state. The same happens when the second copy's start-up does not fail in time, when a backup is refused, or when a restore does not complete. In these cases the run should fail with a message saying what went wrong, and a refused backup should not be confirmed.

These steps exist to put a live screen into a known state before it is pictured. `ScreenshotContext` already has the means to say that this did not work: `fail` appends a text to `problems`, and its own comment says that the run then fails because the picture would show something else. The steps for the scroll, the second copy and the restore do not use it. Their guards are a bare `co_return`, or an `if` with no other branch, so a renamed QML object turns into a wrong picture that looks like a successful run.

There are two causes, and they need different handling. The first is a lookup that finds nothing: `dashboardBody`, the `SplashController`, `backupController`, `restoreConfirmDialog`, or a null `dataService()`. The second is an outcome that nobody reads. The loop waiting for `Phase::Failed` ends the same way whether the phase arrived or the hundred passes ran out, the result of `inspect` is dropped, and the restore loop looks only at `busy()`, which says that the work stopped but not how it ended.

For the named lookups I add a small template, `required`, that calls `findChild` and reports the name when nothing is found. It still returns null, so each caller keeps its own guard and decides how to leave. I prefer this to a `fail` call written out beside every lookup, because the message then has one form and the name cannot differ between the lookup and the text. The `SplashController` is found by type alone and has no name to quote, so it gets its own sentence, and so does the missing data service.

In the two places that need both a controller and the service, I report each absence separately before the common guard. If both are missing, `problems` receives two entries, which saves a second run to discover the second fault. The guard itself keeps its condition, so nothing after it runs with a null pointer.

Both polling loops follow the same pattern: up to 100 sleeps of 20 ms. I move that into `waitFor`, which takes a condition and returns whether it ever held. It checks before each sleep and once more after the last one, so a condition that becomes true during the final 20 ms still counts. The condition is a `std::function` taken by value, because the coroutine has to own it across its suspensions; a reference to a temporary lambda would be easier to get wrong.

Take a second start-up whose phase stays at `Waiting`. Today the loop sleeps 100 times, 2000 ms in all, and the step returns with `problems` unchanged. With `waitFor` the wait is just as long, but the result is false and `problems` gains "the second copy's start-up did not fail". When the phase reaches `Failed` after about 50 ms, both forms leave after the third sleep and neither reports anything, so a healthy run takes no longer.

The restore needs more care, because `restoreBackup` currently awaits `openRestoreConfirmation`, which returns nothing, and so cannot know whether a confirmation was ever requested. `inspect` does know: it returns true when the backup was accepted and the confirmation requested. The header declares `openRestoreConfirmation` as a `Task<void>`, and I do not want to change that signature. I therefore put the shared work into a file-local `requestRestore` that returns a bool, and both public steps call it.

Suppose `inspect` returns false. Today the value is discarded, the step sleeps 300 ms, and `restoreBackup` goes on to close the dialog and call `confirmRestore` with nothing accepted, while `problems` stays empty. With the new code `problems` holds "the backup was not accepted for a restore", `requestRestore` returns false, and `restoreBackup` leaves before it touches the dialog or the controller. One fault gives one message, instead of a later and more confusing one about the restore itself.

To learn whether the restore succeeded I use the controller's `restored` signal. Waiting for `busy()` to become false is not enough, since a failed restore presumably clears it too. The connection is made before `confirmRestore` so that an early emission is not missed. It uses a local `QObject` as its context, declared after the flag it sets; that object is destroyed first when the coroutine ends, so the lambda cannot write to a flag that is gone. I take `restored` to mean success from its name, and its place in the controller still has to be checked.

I read the flag only after the final 300 ms sleep and not straight after the wait. The controller may clear `busy()` slightly before it emits `restored`, and a restore that finishes just past the two seconds still leaves the right screen for the picture. This also means that the result of the second `waitFor` can be ignored, because the flag covers both a restore that failed and one that is still running. The dialog's `close` gets a check as well: `invokeMethod` returns false when there is no such method, and the confirmation would then probably still cover the message being pictured.

A few things stay as they are on purpose. The two-second limit does not grow, though running out of it is now an error for the start-up, so a very slow machine may fail a run that used to pass with a doubtful picture. An exception from `createBackup` still leaves the step as an exception; whether the runner turns that into a readable failure should be checked separately. The temporary folder remains static, since the file must still exist when the restore is confirmed. The opening comment, which says that some steps return quietly, has to be rewritten.

A test should pin the failing paths, since the good paths produce the same pictures as before. With a bare `QQuickItem` as the screen, `scrollDashboardToEnd` should leave exactly one problem that names `dashboardBody`. With a dialog but no `backupController`, `restoreBackup` should leave one problem and not close the dialog. With an ordinary dashboard, the restore step should end with `problems` empty, which also confirms the assumption about `restored`.

@@ -1,10 +1,10 @@
 /*
  * Drives the live splash screen and dashboard into the states to be pictured, by finding their
  * objects by name or type and calling or setting them. The steps are coroutines that act, then
- * mostly sleep or poll until the result has settled. When an object is missing, some report it
- * through context.fail, while others return quietly and leave the screen as it was. restoreBackup
- * builds on openRestoreConfirmation, so the backup that one leaves must still exist when the
- * restore runs.
+ * mostly sleep or poll until the result has settled. A step that finds an object missing or waits
+ * in vain reports it through context.fail, so that the run fails instead of saving a picture of
+ * something else. restoreBackup and openRestoreConfirmation share requestRestore; the backup made
+ * there must still exist when the restore runs.
  */
 #include "dashboard_steps.h"
 
@@ -15,6 +15,7 @@
 #include <qcoro/qcorotimer.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 
 #include "app_startup.h"
@@ -32,9 +33,30 @@
 
 namespace dashboard_screenshots {
 
+namespace {
+
+// The screen's object of that type and name, or null once its absence is reported.
+template <class T>
+T* required(ScreenshotContext& context, const QString& name) {
+  T* object = context.screen->findChild<T*>(name);
+  if (!object) context.fail(QStringLiteral("the screen has no object named %1").arg(name));
+  return object;
+}
+
+// Checks the condition every 20 ms for at most two seconds; false when it never held.
+QCoro::Task<bool> waitFor(std::function<bool()> condition) {
+  for (int i = 0; i < 100; ++i) {
+    if (condition()) co_return true;
+    co_await QCoro::sleepFor(20ms);
+  }
+  co_return condition();
+}
+
+}  // namespace
+
 QCoro::Task<void> scrollDashboardToEnd(ScreenshotContext& context) {
   co_await QCoro::sleepFor(100ms);  // the body lays itself out first
-  if (auto* body = context.screen->findChild<QQuickItem*>(QStringLiteral("dashboardBody"))) {
+  if (auto* body = required<QQuickItem>(context, QStringLiteral("dashboardBody"))) {
     // With 900 of content in a view 600 high the end is 300; content shorter than the view gives a
     // negative end, which is held at 0.
     const qreal end = body->property("contentHeight").toReal() - body->height();
@@ -52,6 +74,8 @@
 QCoro::Task<void> failStartupAsSecondCopy(ScreenshotContext& context) {
   auto* controller = context.screen->findChild<SplashController*>();
   VessaService* service = context.root->dataService();
+  if (!controller) context.fail(QStringLiteral("the splash screen has no SplashController"));
+  if (!service) context.fail(QStringLiteral("the application has no data service"));
   if (!controller || !service) co_return;
   // A second engine over the same folder, as another running copy would have.
   // It lives until the next run of this step, so the failure stays on screen.
@@ -70,9 +94,10 @@
   secondStartup = std::make_unique<AppStartup>(*secondCopy, *context.root->themeController());
   controller->setSequence(secondStartup.get());
   controller->beginInitialisation();
-  // Polls for the failure for at most 100 × 20 ms, two seconds, then lets the run go on.
-  for (int i = 0; i < 100 && controller->phase() != SplashController::Phase::Failed; ++i)
-    co_await QCoro::sleepFor(20ms);
+  // The picture is of the failure, so a start-up that does not fail in time is a problem.
+  if (!co_await waitFor(
+          [controller] { return controller->phase() == SplashController::Phase::Failed; }))
+    context.fail(QStringLiteral("the second copy's start-up did not fail"));
 }
 
 QCoro::Task<void> openDataMenu(ScreenshotContext& context) {
@@ -91,31 +116,53 @@
       context.fail(QStringLiteral("the daily backup was not written"));
 }
 
-QCoro::Task<void> openRestoreConfirmation(ScreenshotContext& context) {
-  auto* controller = context.screen->findChild<BackupController*>(QStringLiteral("backupController"));
+namespace {
+
+// Saves a backup and has the controller check it. True once the confirmation is requested, false
+// when something is missing or the backup is refused, which is then reported.
+QCoro::Task<bool> requestRestore(ScreenshotContext& context) {
+  auto* controller = required<BackupController>(context, QStringLiteral("backupController"));
   VessaService* service = context.root->dataService();
-  if (!controller || !service) co_return;
+  if (!service) context.fail(QStringLiteral("the application has no data service"));
+  if (!controller || !service) co_return false;
   // Static, so the file outlives this coroutine: restoreBackup confirms the restore after this
   // step has returned.
   static QTemporaryDir folder;
   const QString path = folder.filePath(BackupService::proposedFileName(QDate(2026, 3, 2)));
   BackupService backups(*service);
   co_await backups.createBackup(path);
-  co_await controller->inspect(path);
+  if (!co_await controller->inspect(path)) {
+    context.fail(QStringLiteral("the backup was not accepted for a restore"));
+    co_return false;
+  }
   co_await QCoro::sleepFor(300ms);
+  co_return true;
+}
+
+}  // namespace
+
+QCoro::Task<void> openRestoreConfirmation(ScreenshotContext& context) {
+  co_await requestRestore(context);
 }
 
 QCoro::Task<void> restoreBackup(ScreenshotContext& context) {
-  co_await openRestoreConfirmation(context);
-  auto* controller = context.screen->findChild<BackupController*>(QStringLiteral("backupController"));
-  auto* dialog = context.screen->findChild<QObject*>(QStringLiteral("restoreConfirmDialog"));
+  if (!co_await requestRestore(context)) co_return;
+  auto* controller = required<BackupController>(context, QStringLiteral("backupController"));
+  auto* dialog = required<QObject>(context, QStringLiteral("restoreConfirmDialog"));
   if (!controller || !dialog) co_return;
+  // Declared after the flag, the listener is destroyed before it and ends the connection.
+  bool restored = false;
+  QObject listener;
+  QObject::connect(controller, &BackupController::restored, &listener,
+                   [&restored] { restored = true; });
   // What the dialog's "Restaurer" does: close it and confirm.
-  QMetaObject::invokeMethod(dialog, "close");
+  if (!QMetaObject::invokeMethod(dialog, "close"))
+    context.fail(QStringLiteral("the restore confirmation has no function close"));
   controller->confirmRestore();
   // Gives the restore up to two seconds to finish; the sleep after it is for the message.
-  for (int i = 0; i < 100 && controller->busy(); ++i) co_await QCoro::sleepFor(20ms);
+  co_await waitFor([controller] { return !controller->busy(); });
   co_await QCoro::sleepFor(300ms);
+  if (!restored) context.fail(QStringLiteral("the backup was not restored"));
 }
 
 }  // namespace dashboard_screenshots
